The glyph tests overwrite the current colours and the colour bitmap switch, which belong to the whole program, and leave their own values behind when they finish. A test that runs later in the same process then starts from those values instead of the ones that were in force before, so its result can depend on the order of the tests. After each glyph test the colours and the switch should be back as they were, and a check should pin this down. What the existing tests expect of the glyphs stays the same.

The fixture's SetUp writes DefaultColor(i) into every entry of CurrentColors and sets UseColorBitmap to 0. Both are extern variables of the program, not members of the fixture. TearDown frees the glyphs, deletes the memory DC and releases the screen DC, but it does nothing about these two variables. Each test therefore cleans up its own drawing objects and leaves the colour state changed.

The glyph tests themselves do not notice, because SetUp writes the same values again before each of them. The damage falls on whatever runs next in the same process. A test that relies on the colours present at start-up, or on colours that an earlier step has set, sees the defaults if a glyph test ran before it and something else if it did not. The outcome then changes with a filter or a shuffled order, and the cause is hard to find because the failing test is not the one that wrote the values. Whether a current test is affected still has to be checked, but the leak itself is plain from SetUp and TearDown.

Take UseColorBitmap at 1 and CurrentColors[CI_TEXT] at RGB(1, 1, 1) before a glyph test, and suppose that DefaultColor(CI_TEXT) is RGB(0, 0, 0). At present SetUp turns them into 0 and RGB(0, 0, 0), and they are still 0 and RGB(0, 0, 0) after TearDown and after the fixture is gone. With the saved state, the test itself still runs with 0 and RGB(0, 0, 0), but once the fixture is destroyed the values are 1 and RGB(1, 1, 1) again.

The obvious alternative is to copy the two values at the start of SetUp and assign them back at the end of TearDown. That works, but it spreads one concern over three places, and whoever adds a third global has to remember all of them. I prefer a small guard class, ColorStateGuard, which copies the state in its constructor and writes it back in its destructor. The fixture holds one as a member, savedColors. GoogleTest makes a new fixture object for each test, so the copy is taken before SetUp runs and is written back after TearDown. The guard is also useful in the new test, which has to change the same globals and must not leak them either.

The order matters in one respect. The colours should stay at the test's values while FreeMarkGlyphs runs, so that building and freeing happen under the same settings. Because the restoration happens in the destructor of a member, it comes after the whole of TearDown. That is not obvious when reading TearDown alone, so a short comment there says so. I delete the guard's copy operations, since a copy would write the state back a second time, at a moment nobody expects.

CurrentColors is a std::array, so copying and assigning it takes one statement each and covers all COLOR_ITEM_COUNT entries. I leave BoldFlags and the work tables out, because SetUp does not write them. The guard names std::array and uint8_t directly, so the file includes the array and cstdint headers itself.

The check should exercise the fixture and not just the guard, otherwise removing the member would go unnoticed. I derive FixtureRun from GlyphsTest with an empty TestBody and public SetUp and TearDown, so that an ordinary test can create one and take it through a whole run. Before that, the test sets every colour to its default with the lowest bit of each component flipped, which guarantees that no entry equals the default, and sets UseColorBitmap to 1.

Between SetUp and TearDown the test expects CurrentColors[CI_TEXT] to equal its default and UseColorBitmap to be 0. This shows that the fixture really overwrote the state, so the final comparison cannot pass for the wrong reason. After the FixtureRun object leaves its scope, the whole array and the switch must equal the values set beforehand. Under the present fixture that last comparison would fail for both. The existing expectations about pixels are unaffected, because SetUp still puts the same colours in force before the glyphs are built.

@@ -1,5 +1,8 @@
 // The mark glyphs and the tab strip as drawn into their bitmaps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "display/colors.h"
 #include "display/glyphs.h"
@@ -7,12 +10,32 @@
 
 namespace {
 
+// Keeps the program's colours and the colour bitmap switch, and puts them
+// back when it is destroyed.
+class ColorStateGuard {
+public:
+    ColorStateGuard() : colors(CurrentColors), colorBitmap(UseColorBitmap) {}
+    ~ColorStateGuard()
+    {
+        CurrentColors = colors;
+        UseColorBitmap = colorBitmap;
+    }
+    ColorStateGuard(const ColorStateGuard&) = delete;
+    ColorStateGuard& operator=(const ColorStateGuard&) = delete;
+
+private:
+    const std::array<COLORREF, COLOR_ITEM_COUNT> colors;
+    const uint8_t colorBitmap;
+};
+
 class GlyphsTest : public ::testing::Test {
 protected:
+    ColorStateGuard savedColors;
     Document doc{};
     HDC screen = 0, view = 0;
     void SetUp() override
     {
+        // These belong to the whole program; savedColors holds the old values.
         for (int i = 0; i < COLOR_ITEM_COUNT; ++i) CurrentColors[i] = DefaultColor(i);
         UseColorBitmap = 0;
         doc.CharWidth = 8;
@@ -28,6 +51,7 @@
         FreeMarkGlyphs(&doc);
         DeleteDC(view);
         ReleaseDC(0, screen);
+        // The colours come back after this, when savedColors is destroyed.
     }
     COLORREF At(HBITMAP bitmap, int x, int y)
     {
@@ -68,4 +92,28 @@
     EXPECT_EQ(At(doc.TabGlyphs, 2, 16 + 8), paper);     // selected row: white on black
 }
 
+// The fixture as a plain object, to see what a whole run of it leaves behind.
+struct FixtureRun : GlyphsTest {
+    using GlyphsTest::SetUp;
+    using GlyphsTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(GlyphsFixtureTest, LeavesTheProgramColorsAsTheyWere)
+{
+    ColorStateGuard outer;  // the values set here must not stay either
+    for (int i = 0; i < COLOR_ITEM_COUNT; ++i) CurrentColors[i] = DefaultColor(i) ^ RGB(1, 1, 1);
+    UseColorBitmap = 1;
+    const auto before = CurrentColors;
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(CurrentColors[CI_TEXT], DefaultColor(CI_TEXT));
+        EXPECT_EQ(UseColorBitmap, 0);
+        run.TearDown();
+    }
+    EXPECT_EQ(CurrentColors, before);
+    EXPECT_EQ(UseColorBitmap, 1);
+}
+
 }  // namespace
